The viewer allows several selection calls to be recorded into one command encoder, each with its own camera. The selection tests never do this: every rectangle or brush selection is submitted before the next is recorded, and the test that puts a selection into a frame's encoder records just one. If the calls overwrote each other's camera or query, nothing here would fail. Please cover selections sharing an encoder, on whole and split scenes: combining in order, each through its own camera, leaving a frame in the same encoder intact, and leaving no query for later frames.

The fixture's `select` creates an encoder, records one rectangle or brush selection through `scene_camera()`, submits the encoder and waits for it. Each selection made through it therefore has an encoder to itself, and the GPU has finished with it before the next one is recorded. The stepwise test goes through `select` for each step, so it only shows that separately submitted selections combine correctly.

The viewer promises more than that. Its header says that several selection calls may share one encoder, because each call writes its camera and query records into a buffer of its own, copies them inside the encoder and puts the camera buffer back afterwards. The frame test, the one with the `moved` camera, touches this promise, but it records a single selection ahead of the frame.

The gap matters because of how queue writes are ordered. A write through the queue takes effect before any command of an encoder submitted later. If a selection call wrote its query straight into the shared buffer, two calls in one encoder would both run with the second call's record. With one submission per selection, the same mistake gives correct answers, so the present tests would not notice it.

I want the tests to describe a selection as a value that can be recorded into any encoder. `SelectionCall` holds the shape, the op and the camera, with `scene_camera()` as the default camera. `record_selection` records one such value into a given encoder, and `select_all` records a list of them into one encoder and submits it. `select` keeps its signature and becomes a list of one, so its existing callers still get one selection in its own encoder.

I considered giving `select` an optional encoder parameter instead. It would then sometimes submit and sometimes not, which is easy to misread at the call site. Separating recording from submitting also gives the frame test's callback what it needs, since that callback receives a bare `WGPUCommandEncoder` and must not submit it.

For the combination rules I reuse the step table rather than write a second one. The loop now runs the table with one, three and all of the steps per encoder, and writes splats 3 and 12 as the selection before each round. Steps gather in `calls` until the wanted number is reached or the last step has come. Then they are submitted together, and the selection is compared with the expected set of the last step submitted.

The round with one step per encoder is exactly today's test, so no check is lost: each step is still submitted alone and compared with its own `step.selected`. The round of three checks after the third, sixth and ninth steps and so on, and the final step is always checked, even when its group is not full. The round with every step in one encoder sees only the final set, which is why I keep the middle size: it narrows a failure down to a few steps.

The table goes through one camera, so it cannot show that each call keeps its own. The frame test already has the trick for this: it sets `view[12]` so that the grid is seen 40 pixels further left and splat 1 appears where splat 0 was. I turn that into `shifted_camera(dx, dy)`, which also moves the picture vertically through `view[13]`. The vertical sign is reversed because viewport y points down while camera y points up. For `shifted_camera(-40, 0)` the horizontal term is the same expression as before, so the frame test keeps its camera.

The new test aims every call at the same spot, (20, 20), where each camera shows a different splat. Splat `r * 4 + c` is at (20 + 40 c, 20 + 40 r), so a shift of (-40, 0) brings splat 1 there, (0, -40) brings splat 4, and (-80, -80) brings splat 10. The scene camera itself shows splat 0. The rectangle reaches 10 pixels to each side and the brush dab 3, both well short of the 40 pixel spacing, so each call can answer with one splat only.

The five calls set 1, add 4, add 0, add 10 and remove 1, which leaves 0, 4 and 10. If they all ran with the last call's records, each would remove splat 1 and the selection would end empty. If the second call were run through the scene camera instead of its own, it would add splat 0, and splat 4 would be missing at the end. Either mistake gives a set other than the expected one.

The same calls then go ahead of a frame in that frame's encoder. I clear the selection first, so that the earlier answer cannot pass for the new one. The frame must match, byte for byte, a frame rendered alone afterwards, as the existing frame test already demands for a single selection. I also look at the pixels: magenta at the centres of splats 0, 4 and 10, and not at splat 1, which was selected and then removed within the encoder. This order, with the selections before the frame's compute work, is the one the viewer's header allows, so I do not test selections recorded after it.

Both parts of the new test run on a whole scene and on a split one. A split scene binds the packed splats and the query results as several ranges, so each call probably records more dispatches there, and a result left over from the previous call would have more places to hide. The padding splats are behind the camera, and none of these cameras turns, so they stay out of every answer.

`LaterFramesAnswerNoQuery` writes a sentinel into the query result count and checks that ordinary frames leave it alone. It does so after a rectangle, a brush and a pick, each made on its own. I add a case with a rectangle and a brush in one encoder, because the query must also be back to none after the last of several calls, not just after a single one.

All of these expectations follow from the viewer's documented behaviour and from the geometry of the grid, so they should hold with the program as it stands. The larger rounds do add GPU work to the stepwise test: the table now runs three times per scene instead of once. The scenes are small, so I accept that rather than thin out the steps.

@@ -1,6 +1,7 @@
 // Selection and hiding through the Viewer on the headless device: rectangle
 // and brush selections combined step by step into the selection bits (on a
-// whole scene and on one split over several bindings), picking the splat
+// whole scene and on one split over several bindings, submitted one by one
+// and several in one encoder, each through its own camera), picking the splat
 // drawn at a point, hidden splats neither selected, picked nor drawn, the
 // highlight in both draw paths, and the query back to none afterwards.
 #include <gtest/gtest.h>
@@ -79,7 +80,23 @@
 // The highlight (magenta) at a splat's centre, up to its falloff there.
 bool magenta(std::array<int, 4> rgba) { return rgba[0] >= 230 && rgba[1] <= 20 && rgba[2] >= 230; }
 
+// scene_camera() moved so that what it shows at depth 4 is seen `dx` pixels
+// further right and `dy` pixels further down.
+CameraRecord shifted_camera(float dx, float dy) {
+  CameraRecord camera = scene_camera();
+  camera.view[12] = dx * 4 / (camera.proj[0] * kWidth / 2);
+  camera.view[13] = -dy * 4 / (camera.proj[5] * kHeight / 2);
+  return camera;
+}
+
 using Shape = std::variant<ScreenRect, BrushStroke>;
+
+// One selection to record, and the camera it is made through.
+struct SelectionCall {
+  Shape shape;
+  SelectionOp op;
+  CameraRecord camera = scene_camera();
+};
 
 class SelectionTest : public testing::GpuFixture {
  protected:
@@ -96,13 +113,22 @@
     return std::move(*viewer);
   }
 
+  void record_selection(Viewer& viewer, WGPUCommandEncoder enc, const SelectionCall& call) const {
+    if (const auto* rect = std::get_if<ScreenRect>(&call.shape))
+      viewer.record_rect_selection(ctx().queue, enc, call.camera, *rect, call.op);
+    else
+      viewer.record_brush_selection(ctx().queue, enc, call.camera, std::get<BrushStroke>(call.shape), call.op);
+  }
+
+  // Records `calls` in order into one encoder, then submits it.
+  void select_all(Viewer& viewer, const std::vector<SelectionCall>& calls) const {
+    auto enc = encoder();
+    for (const SelectionCall& call : calls) record_selection(viewer, enc.get(), call);
+    submit(std::move(enc));
+  }
+
   void select(Viewer& viewer, const Shape& shape, SelectionOp op) const {
-    auto enc = encoder();
-    if (const auto* rect = std::get_if<ScreenRect>(&shape))
-      viewer.record_rect_selection(ctx().queue, enc.get(), scene_camera(), *rect, op);
-    else
-      viewer.record_brush_selection(ctx().queue, enc.get(), scene_camera(), std::get<BrushStroke>(shape), op);
-    submit(std::move(enc));
+    select_all(viewer, {SelectionCall{shape, op}});
   }
 
   std::vector<std::uint32_t> selected(const Viewer& viewer) const {
@@ -193,11 +219,18 @@
   for (const bool split : {false, true}) {
     SCOPED_TRACE(split ? "split scene" : "whole scene");
     Viewer viewer = make_viewer(grid_scene(split ? kSplitScene - 14 : 0), split);
-    viewer.write_selection(ctx().queue, words_of({3, 12}, viewer.gaussian_count()));
-    for (const Step& step : steps) {
-      SCOPED_TRACE(std::string(step.name));
-      select(viewer, step.shape, step.op);
-      EXPECT_EQ(selected(viewer), step.selected);
+    for (const std::size_t per_encoder : {std::size_t{1}, std::size_t{3}, std::size(steps)}) {
+      SCOPED_TRACE("selections per encoder: " + std::to_string(per_encoder));
+      viewer.write_selection(ctx().queue, words_of({3, 12}, viewer.gaussian_count()));
+      std::vector<SelectionCall> calls;
+      for (const Step& step : steps) {
+        calls.push_back({step.shape, step.op});
+        if (calls.size() < per_encoder && &step != std::end(steps) - 1) continue;
+        SCOPED_TRACE("up to: " + std::string(step.name));
+        select_all(viewer, calls);
+        calls.clear();
+        EXPECT_EQ(selected(viewer), step.selected);
+      }
     }
   }
 }
@@ -297,6 +330,11 @@
       {"rectangle", [this](Viewer& v) { select(v, ScreenRect{{0, 0}, {160, 120}}, SelectionOp::Set); }},
       {"brush", [this](Viewer& v) { select(v, BrushStroke{{0, 60}, {160, 60}, 30}, SelectionOp::Add); }},
       {"pick", [this](Viewer& v) { EXPECT_EQ(pick(v, {20, 20}), 0u); }},
+      {"rectangle and brush in one encoder",
+       [this](Viewer& v) {
+         select_all(v, {SelectionCall{ScreenRect{{0, 0}, {160, 120}}, SelectionOp::Set},
+                        SelectionCall{BrushStroke{{0, 60}, {160, 60}, 30}, SelectionOp::Remove}});
+       }},
   };
   for (const Call& call : calls) {
     SCOPED_TRACE(std::string(call.name));
@@ -313,8 +351,7 @@
 TEST_F(SelectionTest, ASelectionInAFramesEncoderLeavesTheFrameItsCamera) {
   Viewer viewer = make_viewer(grid_scene());
   const CameraRecord frame_camera = scene_camera();
-  CameraRecord moved = frame_camera;  // sees the grid 40 pixels further left: splat 1 where 0 was
-  moved.view[12] = -40.0f * 4 / (frame_camera.proj[0] * kWidth / 2);
+  const CameraRecord moved = shifted_camera(-40, 0);  // sees splat 1 where 0 was
   render(viewer, frame_camera);  // a frame before, through the frame's camera
 
   const testing::Image frame = frame_after(viewer, frame_camera, [&](WGPUCommandEncoder enc) {
@@ -325,6 +362,40 @@
   const testing::Image alone = render(viewer, frame_camera);
   EXPECT_TRUE(frame.rgba == alone.rgba);
   EXPECT_TRUE(magenta(alone.at(60, 20)));
+}
+
+TEST_F(SelectionTest, SelectionsSharingAnEncoderKeepTheirOwnCameras) {
+  // Splat r * 4 + c is at (20 + 40 c, 20 + 40 r) for the scene's camera; each
+  // call selects at (20, 20), where its own camera shows the splat noted.
+  const ScreenRect rect{{10, 10}, {30, 30}};
+  const BrushStroke dab{{20, 20}, {20, 20}, 3};
+  const std::vector<SelectionCall> calls{
+      {rect, SelectionOp::Set, shifted_camera(-40, 0)},    // 1
+      {rect, SelectionOp::Add, shifted_camera(0, -40)},    // 4
+      {dab, SelectionOp::Add},                             // 0
+      {dab, SelectionOp::Add, shifted_camera(-80, -80)},   // 10
+      {dab, SelectionOp::Remove, shifted_camera(-40, 0)},  // 1
+  };
+  const std::vector<std::uint32_t> expected{0, 4, 10};
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split scene" : "whole scene");
+    Viewer viewer = make_viewer(grid_scene(split ? kSplitScene - 14 : 0), split);
+    select_all(viewer, calls);
+    EXPECT_EQ(selected(viewer), expected);
+
+    // Again from an empty selection, ahead of a frame in the frame's encoder.
+    viewer.write_selection(ctx().queue, words_of({}, viewer.gaussian_count()));
+    const testing::Image frame = frame_after(viewer, scene_camera(), [&](WGPUCommandEncoder enc) {
+      for (const SelectionCall& call : calls) record_selection(viewer, enc, call);
+    });
+    EXPECT_EQ(selected(viewer), expected);
+    const testing::Image alone = render(viewer, scene_camera());
+    EXPECT_TRUE(frame.rgba == alone.rgba);
+    EXPECT_TRUE(magenta(frame.at(20, 20)));    // splat 0
+    EXPECT_TRUE(magenta(frame.at(20, 60)));    // splat 4
+    EXPECT_TRUE(magenta(frame.at(100, 100)));  // splat 10
+    EXPECT_FALSE(magenta(frame.at(60, 20)));   // splat 1, removed again
+  }
 }
 
 TEST_F(SelectionTest, AnEmptySceneSelectsAndPicksNothing) {
